Results that pass the 64-bit range are not handled consistently in the combination functions. Binomial promises to saturate at UINT64_MAX, yet for n and k both above 131 it returns UINT64_MAX even when the true value is small, such as Binomial(200, 199). CombinationIndex silently wraps when the index does not fit, so it hands back a wrong but plausible index; it should return kNotACombination instead. CombinationAt skips too far when asked for index UINT64_MAX among more combinations than 64 bits can count. Results that are correct today must stay as they are.

The promise of Binomial is the exact value, or UINT64_MAX when the value does not fit. The table honours that up to kMaxN, which is kMaxNumbersUsed + 1, so 131. Past the table, the function builds one row of Pascal's triangle in an array of kMaxN + 1 entries. Since entry k must exist in that array, it returns UINT64_MAX as soon as k exceeds kMaxN. That early return treats a limit of the array as if it were a limit of uint64_t.

The two are not the same, because a binomial coefficient is small at both ends of its row. Binomial(200, 199) is 200 and Binomial(132, 132) is 1, but the present code answers UINT64_MAX for both. For k up to 131 the row gives the right result: every entry that contributes to the final one is no larger than it, so saturation along the way happens only when the answer itself does not fit.

The smallest repair would be to replace k with the smaller of k and n - k and keep the row. That would be correct, since a k still above 131 would then imply n of at least 264 and a value far beyond 64 bits. I prefer to drop the row, though. It walks through every m up to n however small k is, and its int counter would overflow at the largest n. With the smaller k, the product form takes at most k steps and needs no array, so the artificial limit disappears along with it.

The product form computes binomial(n - k + i, i) for i from 1 to k, multiplying by n - k + i and dividing by i each time. Multiplying first could overflow although the quotient fits, so I divide out common factors beforehand. After dividing result and i by their std::gcd, what remains of i must divide n - k + i exactly, because the step's result is a whole number. The only multiplication left is then the one that produces the next coefficient, and comparing result with UINT64_MAX / factor detects overflow exactly. The intermediate values never decrease, so an overflow at any step means that the final value overflows too. Because k is at most n - k, each step at least doubles the result, and a huge k therefore saturates within 64 steps.

As a worked case, Binomial(200, 196) returns UINT64_MAX today because 196 is above 131. Under the new code k becomes 4 and the intermediate results are 197, 19503, 1293699 and 64684950, the last being the true value. Binomial(200, 199) takes a single step with factor 200 and returns 200.

CombinationIndex has a related problem. It adds one Binomial block for each value skipped, using a plain +=. Each block may be saturated, but the sum is not, so it wraps. Take n = 130, k = 65 and the combination 3, 4, ..., 67. At the first place the loop skips x = 1 and x = 2, and both blocks, binomial(129, 64) and binomial(128, 64), come back as UINT64_MAX. Their wrapped sum is UINT64_MAX - 1, and as the remaining places skip nothing, that is returned as though it were a genuine index.

With a saturating sum the same call returns UINT64_MAX, which is kNotACombination. I considered a separate signal for an index that is too large, but the return type leaves room for only one reserved value, and the header already tells callers that this value is not a usable index. Every term is a nonnegative part of the index, so an index that fits is still summed exactly. The meaning of kNotACombination does widen slightly, and the comment above the loop should say so. The table already spells out the saturating addition by hand, so one small constexpr helper can serve both the table and this sum. It has to be constexpr because the BinomialTable constructor is.

CombinationAt mostly copes with saturated blocks, since any index below UINT64_MAX is less than a saturated block and the loop stops where it should. The exception is index UINT64_MAX itself. With n = 130 and k = 65 the comparison index < block is false at x = 1, so the code subtracts, leaves index 0 and moves on to x = 2, producing 2, 3, ..., 66. The true block at x = 1 holds far more combinations than that index, so the first position should be 1. Stopping whenever the block is saturated corrects this. I leave the documented requirement that the index be below the binomial as it is.

Real wheels should notice none of this. The format allows at most 10 numbers a game from at most 130, and binomial(130, 10) is well within 64 bits. Codec and search code therefore gets the same indices and combinations as before, and the stored format is not affected. The table values do not change either, because the helper performs the same comparison that the table performs now.

Tests should pin Binomial(200, 199) at 200, Binomial(200, 196) at 64684950, Binomial(132, 132) at 1 and Binomial(300, 150) at UINT64_MAX. Comparing Binomial(n, k) with Binomial(n - 1, k - 1) + Binomial(n - 1, k) just past n = 131, for values that fit, would check that the table and the product form agree. For the ranks, the 65-number combination starting at 3 should give kNotACombination, and CombinationAt with index UINT64_MAX for n = 130 and k = 65 should start with 1. The existing round trips for small n and k guard the ordinary range.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "wheellib/wheel_limits.h"
 
 namespace wheellib {
 
 namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit. A saturated term keeps the sum saturated.
+constexpr uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return (a > UINT64_MAX - b) ? UINT64_MAX : a + b;
+}
 
 // Pascal's triangle up to the largest n an identifier allows, and one more; saturating.
 constexpr int kMaxN = kMaxNumbersUsed + 1;
@@ -20,7 +26,7 @@
       for (int k = 1; k <= n; ++k) {
         uint64_t a = value[n - 1][k - 1];
         uint64_t b = k <= n - 1 ? value[n - 1][k] : 0;
-        value[n][k] = (a > UINT64_MAX - b) ? UINT64_MAX : a + b;
+        value[n][k] = SaturatingAdd(a, b);
       }
     }
   }
@@ -36,16 +42,22 @@
 uint64_t Binomial(int n, int k) {
   if (k < 0 || n < 0 || k > n) return 0;
   if (n <= kMaxN) return Table().value[n][k];
-  // Beyond the table (not met by wheels): one row at a time, saturating.
-  std::array<uint64_t, kMaxN + 1> row{};
-  if (k > kMaxN) return UINT64_MAX;
-  row[0] = 1;
-  for (int m = 1; m <= n; ++m) {
-    for (int j = std::min(m, k); j >= 1; --j) {
-      row[j] = (row[j] > UINT64_MAX - row[j - 1]) ? UINT64_MAX : row[j] + row[j - 1];
-    }
+  // Beyond the table (not met by wheels): binomial(n - k + i, i) for i = 1..k, saturating.
+  // The smaller of k and n - k gives the same value, and with it each step at least doubles
+  // the result, so a value that does not fit is found within 64 steps.
+  k = std::min(k, n - k);
+  uint64_t result = 1;
+  for (int i = 1; i <= k; ++i) {
+    // result * (n - k + i) / i is whole. Dividing before multiplying leaves the next
+    // coefficient itself as the only product, so it overflows only when that does not fit.
+    const uint64_t divisor = static_cast<uint64_t>(i);
+    const uint64_t common = std::gcd(result, divisor);
+    const uint64_t factor = static_cast<uint64_t>(n - k + i) / (divisor / common);
+    result /= common;
+    if (result > UINT64_MAX / factor) return UINT64_MAX;
+    result *= factor;
   }
-  return row[k];
+  return result;
 }
 
 bool NextCombination(uint8_t* combo, int n, int k) {
@@ -60,12 +72,16 @@
 uint64_t CombinationIndex(const uint8_t* combo, int n, int k) {
   // Combinations before `combo`: for each place j, those that agree on the earlier places and
   // hold a smaller value x at place j, binomial(n - x, k - 1 - j) of them for each x.
+  // An index that does not fit saturates, and so comes back as kNotACombination rather than
+  // as the index of some other combination.
   uint64_t index = 0;
   int previous = 0;
   for (int j = 0; j < k; ++j) {
     int value = combo[j];
     if (value <= previous || value > n - (k - 1 - j)) return kNotACombination;
-    for (int x = previous + 1; x < value; ++x) index += Binomial(n - x, k - 1 - j);
+    for (int x = previous + 1; x < value; ++x) {
+      index = SaturatingAdd(index, Binomial(n - x, k - 1 - j));
+    }
     previous = value;
   }
   return index;
@@ -77,7 +93,8 @@
     // Skip whole blocks of combinations that start place j with x.
     for (;;) {
       uint64_t block = Binomial(n - x, k - 1 - j);
-      if (index < block) break;
+      // A saturated block holds more combinations than an index can count, so never skip it.
+      if (index < block || block == UINT64_MAX) break;
       index -= block;
       ++x;
     }
